The number boxes of the options dialog accept any text, and text that is not a number silently counts as 0. Someone who types "0,01" for a tolerance, or empties the start frame, gets an export with 0 whenever 0 passes validation. Export, Apply and saving a settings file should instead stop and show one message that names each enabled number box with unreadable text and says what is wrong with it. The dialog should stay open so the text can be corrected. Disabled boxes should not block anyone, and existing validation messages should still come first.

The number boxes are described by two tables, kFloatEdits and kIntEdits, which pair a control id with an ExportOptions member. The text goes back into the options through the host's readers, read_dialog_float and read_dialog_int. Their contract is that any text which is not a number gives 0 and clears an optional `valid` flag. Export and Apply call read() and then validate_for_export on the working options, so the information that a text was unreadable is already lost when validation runs.

That loss is the cause of the problem. validate_for_export receives an ExportOptions record and not the texts, so a 0 that was typed and a 0 that replaces a mistyped text look the same to it. It can reject 0 where 0 is a forbidden value, but it has no way to tell that the user meant something else. For a start frame or a tolerance, 0 is probably a legitimate value, and there the mistake goes through.

A concrete case is "0,01" in the translate tolerance, typed by someone used to a decimal comma. The float reader works in the "C" locale, so this text is not a number and the option becomes 0. If validation accepts that, press_export sets closed_ and kExport, and the run uses a tolerance nobody asked for. With the new check, the same click shows a message with the line `Translate tolerance: "0,01" is not a valid number.` and the dialog stays open.

The natural place for the knowledge is the dialog, because only the dialog still has the text. I ask the same host readers again and look at `valid`, instead of writing a second number parser. A parser of my own could disagree with the readers about blanks or signs, and then the dialog would refuse a text that reads well, or accept one that turns into 0.

The header of the dialog class has to stay as it is, so the check cannot become a private member. It does not need to be one, because control() and caption() are public, and free functions in the anonymous namespace can work on a const OptionsDialog reference. This also shows that the check changes nothing in the dialog.

The message has to name the box. DialogControl has a label, but an edit box probably leaves it empty, since the fixed labels are controls of their own that share kIdStatic. I therefore put a name next to the id and the member in the tables, where a new number box would be added anyway. IntField is also used for the check boxes, so its name defaults to nullptr and the kChecks rows remain valid as they are.

One message for all bad boxes is better than a box per field, because the user can then correct everything in one go. The lines follow the table order, with the float boxes first and the integer boxes after them. With "0,01" in the translate tolerance and an empty start frame, the message has a line for the tolerance, followed by `Start frame: the field is empty.`

The wording should not claim something false. An empty or blank text gets its own phrase, since a pair of quotes around nothing is hard to read. A text such as "99999999999" in the end frame is a whole number, but it does not fit in 32 bits, so the integer reader refuses it. Calling it "not a whole number" would confuse the user, so a text made only of digits, with an optional minus sign, is reported as out of range. "1.5" in the same box is reported as not a valid whole number.

Disabled boxes need a decision. If someone types a bad start frame and then switches back to all frames, that box is greyed out. Blocking the export there would force the user to switch the feature on only to repair a value the run probably does not use. I skip boxes that are disabled or hidden. Their text is still read as it is today, so an unreadable one still counts as 0, and the request covers only enabled boxes.

For Export and Apply, I run the new check after validate_for_export. When validation rejects the values, its messages appear as before and the new message stays away, so nobody gets two complaints about the same field from one click. The new check then covers the case that slips through today, where the substituted 0 is acceptable. The price is that a bad text in a field where 0 is forbidden gets only the validation's message, but the dialog stays open in that case too.

With this order, read() has already written to the working options when the new check fails. That is what a failed validation does today, and the comment in press_export says so, so I extend the comment to cover both cases. Moving the check ahead of read() would keep the working options untouched, but it would also replace existing validation messages in some cases, and I prefer to leave those alone.

In press_apply the check has to come before the loop that disables the controls. At that point the enabled flags still say what the user can reach, and returning early leaves nothing to restore. After the loop, every number box would be disabled and the check would pass for any text.

Saving settings has the same weakness, because a settings file with a silent 0 carries the mistake into later sessions. There the check goes first, ahead of the file picker. Choosing a file name and only then learning that nothing can be saved would be annoying. Returning at the top also means that neither the options nor any file changes. Saving does not run validate_for_export in this function today, and I do not add that.

Tests should pin down that a bad text in an enabled box keeps the dialog open after Export, starts no run after Apply, and opens no save picker. They should also check that one message names several bad boxes, that a bad start frame is ignored while all frames are selected, and that a readable text such as "4" or "3.0000", which the dialog's tests already use, shows no message. A last case should give a value that validation rejects and confirm that only the validation's messages appear.

@@ -3,7 +3,8 @@
  * read() walk the same lists in opposite directions. The constructor fills the control table from
  * the working options. Each user event (click, choose, edit, command) first finds its control and
  * ignores it once the dialog is closed or the control is disabled or hidden. "Export" and "Apply"
- * read the controls back and validate them. "Apply" then disables the live controls, copies the
+ * read the controls back, validate them and refuse an enabled number box whose text is no number;
+ * saving a settings file refuses one too. "Apply" then disables the live controls, copies the
  * working options to the process-wide ones and runs the export with this dialog as its progress
  * display. OptionsDialogStageImpl::show builds the dialog over the exporter's working options and
  * maps the host's answer to a result.
@@ -35,28 +36,33 @@
   int id;
   // A pointer to member lets fill() and read() address the same option through one table entry.
   float ExportOptions::*field;
+  // What a message to the user calls the edit.
+  const char* name;
 };
 // Every id in these tables must exist in the control table, because at() dereferences find()
 // without a check.
 constexpr FloatEdit kFloatEdits[] = {
-    {kIdMagnify, &ExportOptions::magnify},
-    {kIdToleranceTranslate, &ExportOptions::tolerance_translate},
-    {kIdToleranceRotate, &ExportOptions::tolerance_rotate},
-    {kIdToleranceScale, &ExportOptions::tolerance_scale},
-    {kIdToleranceTexTranslate, &ExportOptions::tolerance_tex_translate},
-    {kIdToleranceTexRotate, &ExportOptions::tolerance_tex_rotate},
-    {kIdToleranceTexScale, &ExportOptions::tolerance_tex_scale},
+    {kIdMagnify, &ExportOptions::magnify, "Magnify"},
+    {kIdToleranceTranslate, &ExportOptions::tolerance_translate, "Translate tolerance"},
+    {kIdToleranceRotate, &ExportOptions::tolerance_rotate, "Rotate tolerance"},
+    {kIdToleranceScale, &ExportOptions::tolerance_scale, "Scale tolerance"},
+    {kIdToleranceTexTranslate, &ExportOptions::tolerance_tex_translate, "Tex translate tolerance"},
+    {kIdToleranceTexRotate, &ExportOptions::tolerance_tex_rotate, "Tex rotate tolerance"},
+    {kIdToleranceTexScale, &ExportOptions::tolerance_tex_scale, "Tex scale tolerance"},
 };
 
 struct IntField {
   int id;
   std::int32_t ExportOptions::*field;
+  // What a message to the user calls the edit. Check boxes need none, because their state is
+  // always readable.
+  const char* name = nullptr;
 };
 // Shown with "%d" and read back through read_dialog_int.
 constexpr IntField kIntEdits[] = {
-    {kIdStartFrame, &ExportOptions::start_frame},
-    {kIdEndFrame, &ExportOptions::end_frame},
-    {kIdToleranceColor, &ExportOptions::tolerance_color},
+    {kIdStartFrame, &ExportOptions::start_frame, "Start frame"},
+    {kIdEndFrame, &ExportOptions::end_frame, "End frame"},
+    {kIdToleranceColor, &ExportOptions::tolerance_color, "Color tolerance"},
 };
 // Check boxes stored as integers: read() writes exactly 1 or 0, and fill() treats any non-zero
 // value as checked.
@@ -131,6 +137,67 @@
   return size == 0 || text.size() < size ? text : text.substr(0, size - 1);
 }
 
+// What a number edit has to hold: a decimal number or a whole one.
+enum class NumberKind { kDecimal, kWhole };
+
+// The text without the blanks around it, e.g. " 12 " gives "12" and "  " gives "".
+std::string without_blanks(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for digits alone, with an optional "-" before them. The text must not be empty.
+bool is_digit_run(const std::string& text) {
+  std::size_t start = text.size() > 1 && text[0] == '-' ? 1 : 0;
+  return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// What is wrong with the text of a number edit, or "" when nothing is. The host's own readers
+// decide, so this check and read() always agree on which texts are numbers.
+std::string number_problem(const std::string& text, NumberKind kind) {
+  bool valid = true;
+  if (kind == NumberKind::kWhole) {
+    host::read_dialog_int(text, &valid);
+  } else {
+    host::read_dialog_float(text, &valid);
+  }
+  if (valid) return {};
+  std::string shown = without_blanks(text);
+  if (shown.empty()) return "the field is empty.";
+  // E.g. "99999999999" is a whole number, but it does not fit in 32 bits.
+  if (is_digit_run(shown)) return "\"" + shown + "\" is out of range.";
+  return "\"" + shown + "\" is not a valid " +
+         (kind == NumberKind::kWhole ? "whole number." : "number.");
+}
+
+// Adds a line to problems when the edit is in use and its text is no number.
+void add_number_problem(const OptionsDialog& dialog, int id, const char* name, NumberKind kind,
+                        std::string& problems) {
+  const DialogControl& c = dialog.control(id);
+  // The user could not correct a disabled edit without switching its feature on first.
+  if (!c.enabled || c.hidden) return;
+  std::string problem = number_problem(c.text, kind);
+  if (!problem.empty()) problems += "\n" + std::string(name) + ": " + problem;
+}
+
+// False when an enabled number edit holds a text that read() would turn into 0. One message then
+// names all such edits in table order, so the user can correct them together.
+bool check_number_edits(const OptionsDialog& dialog, host::Host& host) {
+  std::string problems;
+  for (const FloatEdit& f : kFloatEdits) {
+    add_number_problem(dialog, f.id, f.name, NumberKind::kDecimal, problems);
+  }
+  for (const IntField& f : kIntEdits) {
+    add_number_problem(dialog, f.id, f.name, NumberKind::kWhole, problems);
+  }
+  if (problems.empty()) return true;
+  host.message_box("These fields must be corrected first:" + problems, dialog.caption(),
+                   host::MessageIcon::kError);
+  return false;
+}
+
 // Only proper ancestors count: the walk starts at the node's parent, so a node is never its own
 // ancestor.
 bool is_ancestor(const max::INode* candidate, const max::INode* node) {
@@ -404,9 +471,12 @@
 
 void OptionsDialog::press_export() {
   read();
-  // On a failed validation the dialog stays open, but read() has already updated the working
-  // options.
+  // On a failed validation or an unreadable number the dialog stays open, but read() has already
+  // updated the working options.
   if (!validate_for_export(working_, host_)) return;
+  // The validation sees only values, so it lets the 0 of an unreadable text pass wherever 0 is
+  // allowed. Coming second, this check adds no message to those of a failed validation.
+  if (!check_number_edits(*this, host_)) return;
   closed_ = true;
   result_ = host::DialogResult::kExport;
 }
@@ -414,6 +484,8 @@
 void OptionsDialog::press_apply() {
   read();
   if (!validate_for_export(working_, host_)) return;
+  // This must come before the controls are disabled, because disabled edits are not checked.
+  if (!check_number_edits(*this, host_)) return;
   // Only controls enabled now are recorded, skipping status and progress, so end_progress
   // re-enables exactly these. Controls disabled beforehand stay disabled.
   disabled_by_apply_.clear();
@@ -518,6 +590,9 @@
 }
 
 void OptionsDialog::save_settings() {
+  // An unreadable number would be saved as 0. The check comes before the pick, so the user is not
+  // asked for a file that would not be written.
+  if (!check_number_edits(*this, host_)) return;
   host::FilePick pick;
   pick.filters = {{"Filtered Files [*.k3es]", "*.k3es"}};
   pick.default_extension = "k3es";
